The drawReport tests sample outlines at isolated pixels. EveryRegionIsOutlined looks at one point on the top side and one on the bottom side of each region, so a missing left or right side, a broken stroke or ink in the wrong place can go unnoticed there. The tests should hold each outline to its visible length away from the corners, and should fail on ink that belongs neither to an outline nor to the status text. Crossing and nested regions, a region as large as the frame, and drawing over a picture that is not black should be covered too.

The outline checks depend on isBlueCore, which judges a single pixel: green and red must be zero and blue at least 200. That is a good definition of the middle of an anti-aliased stroke, but a test that uses it directly learns about one pixel only. The weakest user is EveryRegionIsOutlined, which asks for the midpoint of the top side and the midpoint of the bottom side of each region. The left and right sides are not examined in that test at all.

Take the region {160, 30, 10, 70} from that test. The present lines read pixel (165, 30) and pixel (165, 100), and both pass if drawReport draws two short horizontal strokes and nothing between them. The two long sides, which are most of this outline, could vanish without a failure. With the new lines the test reads x from 162 to 168 on rows 30 and 100, and y from 32 to 98 on columns 160 and 170. That makes 148 pixels, and the first one that is not blue fails the test with its position.

The second gap is the opposite one: ink where none belongs. EveryRegionIsOutlined never looks away from the two midpoints, so a filled rectangle or a stray line would pass it. A useful outline test has to state both what must be drawn and what must stay untouched, so I want one helper for each half.

For the first half I add isOutlined, which walks the four sides and delegates each pixel to isBlueCore. Keeping isBlueCore as the judge matters, because the threshold of 200 then stays in one place. On failure the helper puts the region in front of the message from isBlueCore, so a loop over several regions still tells me which one is wrong.

The walk stops two pixels short of each corner. An anti-aliased stroke is weaker at its very ends, and at a corner two such ends blend, so a threshold meant for the core of a stroke does not describe those pixels. Lowering the threshold for everyone would weaken the check along the sides, which is the part that matters. I prefer to leave the corners to the second helper, which at least confines their ink to the band around the outline.

Points outside the frame are passed over by isOutlined. This is what lets RectangleOnTheRightAndBottomEdgesIsClipped use it: for the region (80, 60, 40, 30) in a 120 by 90 frame, the far sides fall at x = 120 and y = 90, where there is no pixel to read. The helper then checks x from 82 to 118 on row 60 and y from 62 to 88 on column 80. Those ranges include the two points that the test samples today, (100, 60) and (80, 75), so nothing is loosened. The price is that a region entirely outside the frame would pass vacuously, which is acceptable because each region in these tests has at least two sides inside.

For the second half I add strayPixels. It starts from all the ink in the frame, removes the ink of a report with no regions, which is the status text alone, and removes a band around each outline. What remains should be empty. The band is the side itself plus one pixel of anti-aliasing on either hand, which is the spread that the far-corner test already works with. For the region (60, 70, 30, 20) the band covers columns 59 to 91 and rows 69 to 91, with the block from (62, 72) to (88, 88) cut out as the interior.

I considered comparing the frame with one where cv::rectangle is called directly by the test. That would be exact, but it would repeat the likely implementation and reject any other equally good way of drawing the same outline. The band and the walk describe the visible result instead, and they tolerate small differences in how the library weighs the fringe.

Both helpers need a reliable notion of ink. The status text test finds it today by converting the frame to grey and asking for non-zero values. Blue carries a weight of only about 0.114 in that conversion, so a pixel such as (3, 0, 0) becomes about 0.34, rounds to 0 and counts as undrawn. That is a poor basis for finding the faint edge of a blue stroke. I define ink as any pixel that is not exactly black, built on pixelsOf, and under that definition the pixel (3, 0, 0) counts.

I use the same definition in the status text test. Its expected box is described as covering every drawn pixel, so the stricter reading fits its intent. Pure green and pure red are non-zero under both definitions, so the text itself is measured as before, while faint blue that should not be there no longer escapes.

In the far-corner test the four midpoint checks become one walk along the sides, and the frame outside the region's band is checked for stray ink. The comparisons of a far-side pixel with its neighbours stay, because they show where the core of the stroke runs, and neither helper says that. In the test where a rectangle crosses the text I add only the stray check. The full walk would be wrong there, since red text is meant to cover part of the blue top side.

Three situations deserve tests of their own. Crossing and nested regions check that one outline does not erase another; blending blue over blue can only keep or raise the blue channel, so each walk should still succeed at the crossings. A region equal to the whole frame puts the near sides on row 0 and column 0, where half of the fringe has nowhere to go, and puts the far sides just outside. Such a region is a legitimate bounding rectangle, so it should not depend on luck.

The last situation is a picture that is not black, which is what a real frame looks like. I draw the same report on black and on a gradient, and require that each pixel left black in the first is unchanged in the second. Even the lightest blend of blue leaves a non-zero value on black, so the first drawing is a safe mask for the second. The text pixels must also be pure red on the gradient, which fails if the text were blended with the background.

All of this stays within the test code and uses drawReport through its public signature, so the program behaves as before. MotionReport holds its regions as a plain vector of cv::Rect, which is why strayPixels can take the same vector that a test passes to motion. The remaining assumption is that the strokes keep their full strength up to two pixels from a corner; with axis-aligned lines of the library's anti-aliased kind that should hold, and the walk names the exact pixel if it does not.

@@ -33,6 +33,30 @@
   return ::testing::AssertionFailure() << "pixel " << pixel << " at " << at;
 }
 
+// Walks the four sides of a region's outline, whose far sides run through x + width and
+// y + height. The walk stops two pixels short of the corners, where the weaker ends of two
+// strokes blend, and passes over whatever falls outside the frame.
+::testing::AssertionResult isOutlined(const cv::Mat& frame, const cv::Rect& region) {
+  const cv::Rect bounds(cv::Point(0, 0), frame.size());
+  const int left = region.x, top = region.y;
+  const int right = region.x + region.width, bottom = region.y + region.height;
+  std::vector<cv::Point> core;
+  for (int x = left + 2; x <= right - 2; ++x) {
+    core.emplace_back(x, top);
+    core.emplace_back(x, bottom);
+  }
+  for (int y = top + 2; y <= bottom - 2; ++y) {
+    core.emplace_back(left, y);
+    core.emplace_back(right, y);
+  }
+  for (const cv::Point& at : core) {
+    if (!bounds.contains(at)) continue;
+    const ::testing::AssertionResult blue = isBlueCore(frame, at);
+    if (!blue) return ::testing::AssertionFailure() << region << ": " << blue.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 cv::Mat blackFrame(cv::Size size = {200, 150}) {
   return cv::Mat::zeros(size, CV_8UC3);
 }
@@ -43,6 +67,29 @@
   cv::inRange(frame, cv::Scalar(color[0], color[1], color[2]),
               cv::Scalar(color[0], color[1], color[2]), mask);
   return mask;
+}
+
+// Pixels of the frame that are not exactly black, however faint.
+cv::Mat inkOf(const cv::Mat& frame) {
+  cv::Mat ink = pixelsOf(frame, cv::Vec3b(0, 0, 0)) == 0;
+  return ink;
+}
+
+// Counts the ink of a motion report drawn on black that belongs neither to the status text nor
+// to an outline: a side and the one pixel of anti-aliasing on either hand of it.
+int strayPixels(const cv::Mat& frame, const std::vector<cv::Rect>& regions) {
+  cv::Mat textOnly = blackFrame(frame.size());
+  DisplayWindows::drawReport(textOnly, motion({}));
+  cv::Mat stray = inkOf(frame);
+  stray.setTo(0, inkOf(textOnly));
+  const cv::Rect bounds(cv::Point(0, 0), frame.size());
+  for (const cv::Rect& r : regions) {
+    cv::Mat band = cv::Mat::zeros(frame.size(), CV_8UC1);
+    band(cv::Rect(r.x - 1, r.y - 1, r.width + 3, r.height + 3) & bounds).setTo(255);
+    band(cv::Rect(r.x + 2, r.y + 2, r.width - 3, r.height - 3) & bounds).setTo(0);
+    stray.setTo(0, band);
+  }
+  return cv::countNonZero(stray);
 }
 
 // The most common length of the horizontal runs of ink: the width of the upright strokes.
@@ -83,9 +130,7 @@
     SCOPED_TRACE(c.report.status);
     cv::Mat frame = blackFrame({220, 40});
     DisplayWindows::drawReport(frame, c.report);
-    cv::Mat ink;
-    cv::cvtColor(frame, ink, cv::COLOR_BGR2GRAY);
-    ink = ink != 0;
+    const cv::Mat ink = inkOf(frame);
     const cv::Rect box = cv::boundingRect(ink);
     EXPECT_EQ(box, c.ink);
     EXPECT_EQ(box.br().y - 1, 20) << "the lowest row of ink is the baseline";
@@ -107,12 +152,10 @@
   DisplayWindows::drawReport(frame, motion({region}));
   const int left = region.x, top = region.y;
   const int right = region.x + region.width, bottom = region.y + region.height;
-  // The strokes' cores, midway along each side, are pure blue and the strongest of their
+  // The strokes' cores are pure blue along each side and, midway, the strongest of their
   // cross-section: the far sides run through x + width and y + height.
-  EXPECT_TRUE(isBlueCore(frame, {left + 15, top}));
-  EXPECT_TRUE(isBlueCore(frame, {left + 15, bottom}));
-  EXPECT_TRUE(isBlueCore(frame, {left, top + 10}));
-  EXPECT_TRUE(isBlueCore(frame, {right, top + 10}));
+  EXPECT_TRUE(isOutlined(frame, region));
+  EXPECT_EQ(strayPixels(frame, {region}), 0) << "inside and outside the outline stay black";
   EXPECT_GT(frame.at<cv::Vec3b>(top + 10, right)[0], frame.at<cv::Vec3b>(top + 10, right - 1)[0]);
   EXPECT_GT(frame.at<cv::Vec3b>(top + 10, right)[0], frame.at<cv::Vec3b>(top + 10, right + 1)[0]);
   EXPECT_GT(frame.at<cv::Vec3b>(bottom, left + 15)[0],
@@ -129,8 +172,8 @@
   cv::Mat frame = blackFrame({120, 90});
   const cv::Rect region(80, 60, 40, 30);  // reaches the last column and row
   DisplayWindows::drawReport(frame, motion({region}));
-  EXPECT_TRUE(isBlueCore(frame, {100, 60})) << "top side";
-  EXPECT_TRUE(isBlueCore(frame, {80, 75})) << "left side";
+  EXPECT_TRUE(isOutlined(frame, region)) << "the top and left sides are inside the frame";
+  EXPECT_EQ(strayPixels(frame, {region}), 0);
   // The right and bottom sides fall at x = 120 and y = 90, outside: at most their fringe shows.
   EXPECT_LT(frame.at<cv::Vec3b>(75, 119)[0], 100) << "no right side inside the frame";
   EXPECT_LT(frame.at<cv::Vec3b>(89, 100)[0], 100) << "no bottom side inside the frame";
@@ -151,6 +194,7 @@
   crossing.row(region.y).setTo(255);
   EXPECT_GT(cv::countNonZero(crossing & textPixels), 0) << "the rectangle does cross the text";
   EXPECT_TRUE(isBlueCore(frame, {region.x + 170, region.y})) << "past the text the side is blue";
+  EXPECT_EQ(strayPixels(frame, {region}), 0) << "only the text and the outline are drawn";
 }
 
 TEST(DrawReport, EveryRegionIsOutlined) {
@@ -158,9 +202,59 @@
   cv::Mat frame = blackFrame();
   DisplayWindows::drawReport(frame, motion(regions));
   for (const cv::Rect& r : regions) {
-    EXPECT_TRUE(isBlueCore(frame, {r.x + r.width / 2, r.y})) << r;
-    EXPECT_TRUE(isBlueCore(frame, {r.x + r.width / 2, r.y + r.height})) << r;
-  }
+    EXPECT_TRUE(isOutlined(frame, r));
+  }
+  EXPECT_EQ(strayPixels(frame, regions), 0) << "nothing is drawn between the regions";
+}
+
+TEST(DrawReport, CrossingAndNestedRegionsKeepTheirOutlines) {
+  const std::vector<cv::Rect> regions = {
+      {40, 40, 100, 80},
+      {60, 60, 30, 30},   // inside the first
+      {120, 90, 50, 40},  // across the first one's right and bottom sides
+  };
+  cv::Mat frame = blackFrame();
+  DisplayWindows::drawReport(frame, motion(regions));
+  for (const cv::Rect& r : regions) {
+    EXPECT_TRUE(isOutlined(frame, r));
+  }
+  EXPECT_EQ(strayPixels(frame, regions), 0);
+}
+
+TEST(DrawReport, RegionOfTheWholeFrameShowsItsTopAndLeftSides) {
+  cv::Mat frame = blackFrame();
+  const cv::Rect region(cv::Point(0, 0), frame.size());
+  DisplayWindows::drawReport(frame, motion({region}));
+  EXPECT_TRUE(isOutlined(frame, region)) << "row 0 and column 0 carry the near sides";
+  EXPECT_LT(frame.at<cv::Vec3b>(75, frame.cols - 1)[0], 100) << "the right side is outside";
+  EXPECT_LT(frame.at<cv::Vec3b>(frame.rows - 1, 100)[0], 100) << "the bottom side is outside";
+  EXPECT_EQ(strayPixels(frame, {region}), 0);
+}
+
+TEST(DrawReport, PictureAroundTheReportIsUntouched) {
+  const MotionReport report = motion({cv::Rect(60, 70, 30, 20)});
+  cv::Mat onBlack = blackFrame();
+  DisplayWindows::drawReport(onBlack, report);
+
+  cv::Mat picture = blackFrame();
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y),
+                                              static_cast<uchar>((x + y) / 2));
+    }
+  }
+  cv::Mat annotated = picture.clone();
+  DisplayWindows::drawReport(annotated, report);
+
+  cv::Mat difference;
+  cv::absdiff(annotated, picture, difference);
+  cv::Mat changed = inkOf(difference);
+  changed.setTo(0, inkOf(onBlack));
+  EXPECT_EQ(cv::countNonZero(changed), 0) << "what stays black on black stays as it was";
+  const cv::Mat textPixels = pixelsOf(onBlack, kRed);
+  EXPECT_EQ(cv::countNonZero(pixelsOf(annotated, kRed) & textPixels),
+            cv::countNonZero(textPixels))
+      << "the text does not blend with the picture";
 }
 
 }  // namespace
